A message box becomes useless when the string table lacks one of its texts. A message raised by string id comes up with buttons but no text, so the user answers a question nobody can read, and nothing says which message was meant. The title can be blank for the same reason, and the offer not to show the message again can lose its caption.

Such a box should name the id of the missing message, carry a usable title and still offer the check box with its standard wording. Texts that do load must appear as they do today.

`LoadResString` returns an empty string for an id that the table does not know, and the `ShowAppMessage` overload that takes a string id hands that result straight to `AppMessageBoxCore`. Nothing on that line distinguishes a missing text from a real one. The user therefore gets a box with buttons and an empty message. The id, which is the one useful fact at that moment, is known in this function but reaches the box at most as a help id.

The two other texts of a box have related weaknesses. `DefaultCaption` returns `GetAppTitle()` whenever there is an application object, even if the title is empty. The program's file name is used only when there is no application object. The check box caption already has one fallback, from `checkCaptionId` to `kDontShowAgainId`, but the second lookup is not checked. `BuildMessageBoxTemplate` is declared to take an empty check box caption as "no check box", so a missing string 32746 probably removes the check box, although the caller passed a usable registry path.

For the message itself I want a sentence that contains the id. Take `ShowAppMessage(4711u, MB_OK)` with no string 4711 in the table. Today the text passed on is empty. With the new lookup it is "Message 4711 has no text in this program.", which the user can read out and a developer can search for. The help id is still 4711 when `helpId` is -1, because that computation does not look at the text. For an id that loads, the lookup returns the loaded string untouched.

I considered placing the substitution in `AppMessageBoxCore` or `AppMessageBoxWithCaption`, where it would cover more callers. Those functions receive finished text and have no string id to name. A caller that deliberately passes an empty string would also get a sentence it never asked for. The string id overload is the place where a blank text can only mean that the table entry is missing or empty, so the substitution belongs there. I also leave `registryPath` alone in this case: a kept answer should go on working even if the text has disappeared, and ignoring it would bring back a box that the user has silenced.

For the title, the existing file name fallback is good enough, so I only make it reachable when the application's title is empty. A non-empty title is returned as before, and a caption given by the caller still takes precedence, because `DefaultCaption` is called only when `caption` is empty.

For the check box I move the choice of caption into a helper that tries the caller's id, then 32746, and finally a literal, "Do not show this message next time". That is the wording the header documents for this check box. With `checkCaptionId` 0 and string 32746 missing, the present code ends with an empty `checkCaption`, while the helper returns the literal. With `checkCaptionId` 0 and string 32746 present, both give that string. An id of 0 is skipped without a lookup, which matches the present condition, since that condition discards whatever id 0 loads. When `withCheck` is false the caption stays empty, so a box without a registry path gains no check box.

The two substitute wordings have to be literals in the code. Putting them into the string table would be tidier for translation, but they are needed exactly when that table is incomplete, so another lookup could fail in the same way. The cost is that they appear in English whatever language the table holds, which I accept for a situation that a complete table never reaches.

A test should raise a box for an unknown id and check that the shown text contains the number, then raise one for a known id and check that its text is unchanged. The caption case can be set up with `CStringTable::Add`, which replaces the text of an existing id: giving 32746 an empty text and passing a usable path should still produce a check box with the standard wording. The test must restore the old text afterwards, because the table is process-wide. The title can probably be tested the same way through string 57344, but how `GetAppTitle` treats an empty string still has to be checked.

@@ -3,7 +3,8 @@
  * registry path and pass them down to AppMessageBoxWithCaption, which returns a kept answer if
  * there is one and otherwise finds an owner, has the layout built and runs a CAppMessageBox. A box
  * with a help id replaces the application's help prompt while it is up; the earlier prompt is put
- * back afterwards.
+ * back afterwards. A text that the string table lacks never leaves a blank: the message names its
+ * id, the title becomes the program's file name and the check box takes its standard wording.
  */
 #include "AppMessageBox.h"
 
@@ -43,8 +44,30 @@
 }
 
 QString DefaultCaption() {
-  if (CTnAdminApp* app = CTnAdminApp::Instance()) return QString::fromStdString(app->GetAppTitle());
+  if (CTnAdminApp* app = CTnAdminApp::Instance()) {
+    const QString title = QString::fromStdString(app->GetAppTitle());
+    if (!title.isEmpty()) return title;
+  }
   return QFileInfo(QApplication::applicationFilePath()).fileName();
+}
+
+// The caller's caption if its id loads, else the standard one. The literal is the last resort: an
+// empty caption would take the check box away from a box that can keep its answer.
+QString CheckBoxCaption(unsigned captionId) {
+  for (unsigned id : {captionId, kDontShowAgainId}) {
+    if (id == 0) continue;
+    const QString caption = QString::fromStdString(LoadResString(id));
+    if (!caption.isEmpty()) return caption;
+  }
+  return QStringLiteral("Do not show this message next time");
+}
+
+// The text of a message id. A missing one is replaced by a sentence with the id, so that the user
+// can say which message came up. The sentence is a literal because the table is what failed.
+std::string MessageText(unsigned stringId) {
+  const std::string text = LoadResString(stringId);
+  if (!text.empty()) return text;
+  return "Message " + std::to_string(stringId) + " has no text in this program.";
 }
 
 }  // namespace
@@ -90,12 +113,7 @@
   if (helpId != 0) *prompt = helpId + kHelpIdOffset;
   const unsigned boxPrompt = *prompt;
 
-  QString checkCaption;
-  if (withCheck) {
-    checkCaption = QString::fromStdString(LoadResString(checkCaptionId));
-    if (checkCaptionId == 0 || checkCaption.isEmpty())
-      checkCaption = QString::fromStdString(LoadResString(kDontShowAgainId));
-  }
+  const QString checkCaption = withCheck ? CheckBoxCaption(checkCaptionId) : QString();
   if (owner == nullptr) owner = DefaultOwner(style);
   const MessageBoxTemplate tpl = BuildMessageBoxTemplate(
       QString::fromStdString(text), caption.isEmpty() ? DefaultCaption() : caption, style,
@@ -120,8 +138,7 @@
 int ShowAppMessage(unsigned stringId, unsigned style, const char* registryPath, RegHive root,
                    unsigned checkCaptionId, int helpId) {
   const unsigned help = helpId == -1 ? stringId : static_cast<unsigned>(helpId);
-  return AppMessageBoxCore(LoadResString(stringId), style, help, registryPath, root,
-                           checkCaptionId);
+  return AppMessageBoxCore(MessageText(stringId), style, help, registryPath, root, checkCaptionId);
 }
 
 int ShowAppMessage(const std::string& text, unsigned style, const char* registryPath, RegHive root,
